The two routines that lay text out by a format, FormatNumber and FormatTextWithMask, each decide for themselves what counts as a placeholder. Each also tracks and deletes leftover placeholders with its own code, and within FormatNumber the fraction clean-up and the integer clean-up repeat nearly the same steps. A change to how placeholders behave therefore has to be made in several spots that can drift apart. Give these rules one home that both routines use, so that the clean-ups state only what is special about them. The formatted output must stay exactly as it is today.

FormatNumber and FormatTextWithMask do the same kind of work: they copy a format to out, put characters over its placeholders, and then deal with the placeholders that received nothing. The rules for that work are written out more than once. None of the copies is wrong today, but they have to agree with each other and nothing makes them agree.

The first repeated rule is what a placeholder is. FormatNumber has a local lambda, kindOf, which rejects a byte that fails Single and then compares the byte with the first four format characters. FormatTextWithMask has its own loop over the same four characters and combines the comparison with Single into a placeholder flag. The order of the two tests differs, but both only read, so the answers are the same: a position is a placeholder exactly when kindOf does not give kNone.

The second is the tracking of a first and a last position. The lambda unfilledRun keeps them in a Run, while FormatTextWithMask keeps two loose integers, first and last, with the same "set first once, always set last" logic. The third is what happens to a run afterwards. The fraction clean-up overwrites the repeat run, overwrites the fill run and deletes the drop run, and the integer clean-up does the same three things in the same order, with extra handling for a minus sign.

That last point suggests the shape of the solution. The two clean-ups in FormatNumber do not differ in how they apply the runs; they differ in how they adjust the runs beforehand. The fraction moves a run's start back to the decimal point when there is no fraction to show. The integer part stretches its runs towards the first digit and may take in the minus. If finding and applying are shared, each clean-up is left with just its own adjustment.

So I turn the lambda into a file-local function, KindAt, that both routines can call, and give Run a small Include method for extending it by a position. Unfilled groups the drop, fill and repeat runs of one part of the output, FindUnfilled collects them in a single pass, and ApplyUnfilled overwrites or deletes them. CoverRun and DeleteRun do the work on a single run, because the mask routine needs the deletion by itself.

I considered making FormatTextWithMask use FindUnfilled and ApplyUnfilled as well, but that would change results. The mask routine only deletes drop placeholders and leaves unfilled ones of the other kinds standing. It also looks for a literal '#' outside double-byte mode, where FormatNumber uses the character from the table, and it does not record which positions it has filled. Those differences stay, so it shares KindAt, Include and DeleteRun and keeps its own search for the drop character.

The minus sign needs care, because the present code writes it in two ways. In a repeat or fill run it writes minusChar, which in double-byte mode comes from position 9 of the format characters. After deleting a drop run it always inserts a plain '-'. I keep that distinction: CoverRun writes what LayoutMinus gives, and DeleteRun inserts '-'. LayoutMinus also supplies the minusChar that the integer clean-up compares against, so the sign that is looked for and the sign that CoverRun writes come from the same expression.

The minus handling in the shared functions cannot affect the fraction. The minus member of a Run starts out false, and the fraction clean-up never sets it, so CoverRun only overwrites and DeleteRun only deletes there. The mask routine's run never sets it either. An empty run, with first equal to 0, is skipped by both functions, which replaces the separate checks that the loops and deletions carry now.

The order of the steps matters in two places. The runs of a part have to be found before any of them is applied, since an overwritten position could otherwise be classified again, and FindUnfilled returns all three runs before ApplyUnfilled starts. The deletion has to come last, since it shifts what follows it. ApplyUnfilled fixes that order once, and it is the order that both clean-ups use now.

Take -123 in the format "#,###", assuming '#' is the drop character. Filling from the right gives "-,123" with no placeholder left over. The present lines then set drop to the run from 1 to 1 with minus set, extend moves last to 2 because of the comma, the deletion leaves "123", and inserting the sign at position 1 gives "-123". In the new lines runs.drop.Include(1) produces the same run from 1 to 1, extend takes it to 2, and DeleteRun deletes the two characters and inserts '-', so the result is again "-123".

For the fraction, take 1.004 in "#.##". The two digits that fit are zeros, so they are taken back and the output stands at "1.##" with fractionZero true. The drop run is 3 to 4. Today a local first is set to point, which is 2, and three characters are deleted, leaving "1". The new lines set runs.drop.first to 2 under the same condition, and DeleteRun computes the same count, 4 - 2 + 1. When there is no drop run, first is 0 and cannot equal point + 1, so that comparison needs no extra guard. The fill run does need one, because its start moves to the point wherever the run begins, and I keep that check.

For the mask, "1" in "##-##" becomes "##-#1" after filling. The leftover run goes from 1 to 4, and deleting it with the hyphen inside gives "1", before and after. KindAt reads the format characters through FormatChar instead of through a local array or pointer. That is the same table, and I see nothing in these steps that would change it halfway through a call.

The signatures of both routines stay as they are. RecordLists.cpp and ArrayObjects.cpp call FormatTextWithMask, and FormPreparation.cpp and ImportExportColumns.cpp call FormatNumber, and they get the texts they get today. Everything new is local to the file, and no header has to change.

Tests should pin down the cases where the shared code could go wrong. With the usual format characters, these are -123 in "#,###" giving "-123", 1.004 in "#.##" giving "1", and -5 in "^^^" giving a space followed by "-5", which covers a minus written at the end of a fill run. For the mask, "123" in "##-##" should give "1-23" and "1" should give "1". A double-byte case with a minus in a fill run and another in a drop run would also be worth having, because that is where the two ways of writing the sign differ. Each of these should pass on the present code as well, which makes them a fair check that the output has not moved.

@@ -263,7 +263,65 @@
     int first = 0, last = 0;
     // Set when the run has taken in the number's minus sign, which must then be written again.
     bool minus = false;
+
+    void Include(int position) {
+        if (!first) first = position;
+        last = position;
+    }
 };
+
+// The unfilled placeholders of one part of the output, by kind. Those of kKeep stay as they are
+// and are not collected.
+struct Unfilled {
+    Run drop, fill, repeat;
+};
+
+// Gives the placeholder kind of a position, or kNone for literal characters and for bytes of
+// two-byte characters.
+PlaceholderKind KindAt(const uint8_t* s, int position) {
+    if (!Single(s, position)) return kNone;
+    for (int k = 0; k < 4; ++k)
+        if (s[position] == FormatChar(k)) return PlaceholderKind(k);
+    return kNone;
+}
+
+uint8_t LayoutMinus() { return gUtil.DoubleByteMode ? uint8_t(FormatChar(9)) : '-'; }
+
+// Writes c over the run. A minus goes to the end of the run, next to the digits.
+void CoverRun(uint8_t* out, const Run& run, uint8_t c) {
+    if (!run.first) return;
+    for (int i = run.first; i <= run.last; ++i) out[i] = c;
+    if (run.minus) out[run.last] = LayoutMinus();
+}
+
+// Deletes the run; a minus it has taken in is put back as '-' in both character modes.
+void DeleteRun(uint8_t* out, const Run& run) {
+    if (!run.first) return;
+    DeletePStringChars(out, int16_t(run.first), int16_t(run.last - run.first + 1));
+    if (run.minus) {
+        uint8_t minus[2] = {1, '-'};
+        InsertPString(minus, out, int16_t(run.first));
+    }
+}
+
+Unfilled FindUnfilled(const uint8_t* out, const bool* filled, int from, int to) {
+    Unfilled runs;
+    for (int i = from; i <= to; ++i) {
+        if (filled[i]) continue;
+        PlaceholderKind kind = KindAt(out, i);
+        if (kind == kDrop) runs.drop.Include(i);
+        else if (kind == kFill) runs.fill.Include(i);
+        else if (kind == kRepeat) runs.repeat.Include(i);
+    }
+    return runs;
+}
+
+// The deletion comes last, because it shifts the positions behind it.
+void ApplyUnfilled(uint8_t* out, const Unfilled& runs) {
+    CoverRun(out, runs.repeat, uint8_t(FormatChar(kRepeat)));
+    CoverRun(out, runs.fill, uint8_t(FormatChar(6)));
+    DeleteRun(out, runs.drop);
+}
 
 // The text of a real of at least 1 that is a whole number of sixteenths
 // below 2^45 (a count, a price, a half), written straight from its digits:
@@ -488,14 +546,6 @@
     }
     uint16_t chars[10];
     std::memcpy(chars, GetTextTables().NumberFormatChars, sizeof chars);
-    // Gives the placeholder kind of a position, or kNone for literal characters and for bytes of
-    // two-byte characters.
-    auto kindOf = [&](const uint8_t* s, int position) {
-        if (!Single(s, position)) return kNone;
-        for (int k = 0; k < 4; ++k)
-            if (s[position] == chars[k]) return PlaceholderKind(k);
-        return kNone;
-    };
 
     // Sections.
     uint8_t section[256];
@@ -567,7 +617,7 @@
         // shows 1.2.
         int next = 1;
         for (int i = point + 1; i <= out[0] && next <= fraction[0]; ++i)
-            if (kindOf(out, i) != kNone) {
+            if (KindAt(out, i) != kNone) {
                 if (IsNonZeroDigit(fraction[next])) fractionZero = false;
                 out[i] = fraction[next++];
                 filled[i] = true;
@@ -591,7 +641,7 @@
     if (!anyNonZero && toPlace > 0 && IsDigitChar(integerChars[toPlace])) --toPlace;
     int placed = 0;
     for (int i = integerEnd; i >= 1 && placed < toPlace; --i)
-        if (kindOf(out, i) != kNone) {
+        if (KindAt(out, i) != kNone) {
             out[i] = integerChars[toPlace - placed];
             filled[i] = true;
             ++placed;
@@ -600,35 +650,20 @@
     // in "##" gives "<<". A format without integer placeholders placed nothing and is let through.
     int notPlaced = toPlace - placed;
 
-    auto unfilledRun = [&](int from, int to, PlaceholderKind kind) {
-        Run run;
-        for (int i = from; i <= to; ++i)
-            if (!filled[i] && kindOf(out, i) == kind) {
-                if (!run.first) run.first = i;
-                run.last = i;
-            }
-        return run;
-    };
-
     // Fraction clean-up.
     if (point) {
-        Run repeat = unfilledRun(point + 1, out[0], kRepeat);
-        Run fill = unfilledRun(point + 1, out[0], kFill);
-        Run drop = unfilledRun(point + 1, out[0], kDrop);
-        // With no fraction to show, the decimal point is covered by the fill character too; the
-        // deletion further down likewise takes the point along.
-        if (fill.first && fractionZero) fill.first = point;
-        for (int i = repeat.first; repeat.first && i <= repeat.last; ++i) out[i] = uint8_t(chars[2]);
-        for (int i = fill.first; fill.first && i <= fill.last; ++i) out[i] = uint8_t(chars[6]);
-        if (drop.first) {
-            int first = drop.first;
-            if (fractionZero && first == point + 1) first = point;
-            DeletePStringChars(out, int16_t(first), int16_t(drop.last - first + 1));
-        }
+        Unfilled runs = FindUnfilled(out, filled, point + 1, out[0]);
+        // With no fraction to show, the decimal point is covered by the fill character too; a
+        // drop run right behind the point likewise takes it along.
+        if (fractionZero) {
+            if (runs.fill.first) runs.fill.first = point;
+            if (runs.drop.first == point + 1) runs.drop.first = point;
+        }
+        ApplyUnfilled(out, runs);
     }
 
     // Integer clean-up.
-    uint8_t minusChar = gUtil.DoubleByteMode ? uint8_t(chars[9]) : '-';
+    uint8_t minusChar = LayoutMinus();
     // Stretches a run to the right up to the first digit, so that separators without digits before
     // them share its fate: 123 in "###,###" is "###,123" at this point, and the comma is deleted
     // with the three '#'. A minus met on the way is noted, unless the format has sections.
@@ -639,31 +674,18 @@
             if (!hasSections && out[run.last] == minusChar) run.minus = true;
         }
     };
-    Run repeat = unfilledRun(1, integerEnd, kRepeat);
-    Run fill = unfilledRun(1, integerEnd, kFill);
-    Run drop = unfilledRun(1, integerEnd, kDrop);
-    extend(repeat);
-    extend(fill);
+    Unfilled runs = FindUnfilled(out, filled, 1, integerEnd);
+    extend(runs.repeat);
+    extend(runs.fill);
     // Here the minus took the very first place and no placeholder was left to drop. For -123 in
     // "#,###" the output is "-,123"; a run made of the minus alone is extended over the comma,
     // deleted, and the minus put back to give "-123".
-    if (!drop.first && !hasSections && out[0] >= 1 && out[1] == minusChar) {
-        drop.first = drop.last = 1;
-        drop.minus = true;
-    }
-    extend(drop);
-    for (int i = repeat.first; repeat.first && i <= repeat.last; ++i) out[i] = uint8_t(chars[2]);
-    // The minus goes to the end of the run, next to the digits.
-    if (repeat.minus) out[repeat.last] = minusChar;
-    for (int i = fill.first; fill.first && i <= fill.last; ++i) out[i] = uint8_t(chars[6]);
-    if (fill.minus) out[fill.last] = minusChar;
-    if (drop.first) {
-        DeletePStringChars(out, int16_t(drop.first), int16_t(drop.last - drop.first + 1));
-        if (drop.minus) {
-            uint8_t minus[2] = {1, '-'};
-            InsertPString(minus, out, int16_t(drop.first));
-        }
-    }
+    if (!runs.drop.first && !hasSections && out[0] >= 1 && out[1] == minusChar) {
+        runs.drop.Include(1);
+        runs.drop.minus = true;
+    }
+    extend(runs.drop);
+    ApplyUnfilled(out, runs);
 
     // Overflow.
     if (notPlaced > 0 && placed > 0)
@@ -692,26 +714,19 @@
     if (mask[0] < 2) mask[0] = 0;
     if (text[0] == 0 || mask[0] == 0) return;
     if (mask[1] == '|') ResolveNamedFormat(mask, mask, kMaxText);
-    const uint16_t* chars = GetTextTables().NumberFormatChars;
     uint8_t out[256];
     CopyPString(mask, out, 256);
     int next = text[0];
-    for (int i = out[0]; i >= 1 && next >= 1; --i) {
-        bool placeholder = false;
-        for (int k = 0; k < 4; ++k) placeholder |= out[i] == chars[k] && Single(out, i);
-        if (placeholder) out[i] = text[next--];
-    }
-    uint8_t drop = gUtil.DoubleByteMode ? uint8_t(chars[0]) : '#';
-    int first = 0, last = 0;
+    for (int i = out[0]; i >= 1 && next >= 1; --i)
+        if (KindAt(out, i) != kNone) out[i] = text[next--];
+    uint8_t drop = gUtil.DoubleByteMode ? uint8_t(FormatChar(kDrop)) : '#';
+    Run unfilled;
     for (int i = 1; i <= out[0]; ++i)
-        if (out[i] == drop && Single(out, i)) {
-            if (!first) first = i;
-            last = i;
-        }
+        if (out[i] == drop && Single(out, i)) unfilled.Include(i);
     // Deletes from the first to the last drop placeholder with whatever lies between: "1" in
     // "##-##" is "##-#1" before this and "1" after it. Unfilled placeholders of the other kinds
     // stay as the mask has them.
-    if (first) DeletePStringChars(out, int16_t(first), int16_t(last - first + 1));
+    DeleteRun(out, unfilled);
     CopyPString(out, text, kMaxText);
 }
 
